The history line tests never check an attempt that is both slower than full speed and a drill, although the game can write such a line. The round trip through formatting and parsing also runs only at full speed and without drill keys, even for the largest counts. We want slower drills covered: the line names both its pace and its keys, both read back, and the counts survive unchanged, including at the largest counts with all 26 letters drilled. Choosing a pace for a test line should also no longer need the test body to change global state by hand.

The `Line` helper formats an attempt whose stage, kills, hp, layout and time are fixed, and it lets a test choose only the counts and the outcome. Its comment says openly that the pace comes from the global `SpeedPercent`. It passes no drill keys to `FormatHistoryLine`, so every line it builds belongs to an ordinary attempt. A test that wants a slower line has to assign `SpeedPercent` itself, and a test that wants a drill has to call the formatter directly.

That explains the gap in `ReadsBackWhatItWrote`. Its cases carry a name, counts and an outcome, so a round trip at another pace or with drill keys cannot be expressed there. The pace and the drill fields are both optional parts of a line. A mistake that appears only when they occur together, such as one replacing the other, would pass the three cases in that table.

The declaration of `FormatHistoryLine` takes `drillKeys` as a last parameter that defaults to null, while the pace has no parameter at all. I therefore give `Line` two trailing parameters, a pace that defaults to 100 and drill keys that default to null. Calls that pass only counts, or counts and an outcome, still compile and still describe a full-speed attempt that is no drill.

Inside `Line` I save `SpeedPercent`, set it to the requested pace, format, and restore the saved value before returning. The tests are built without exceptions in mind here, and nothing between the two assignments contains a gtest assertion, so a guard object would add a type for a single call. Restoring the saved value rather than a literal 100 means the helper makes no assumption about what the caller had set. One consequence is that a caller who sets the global beforehand no longer influences `Line`, so the two tests that do so have to pass the pace instead.

Those two are the loop over 100, 75 and 50 percent and the `--stats` test. The loop assigns `c.percent`, formats and then assigns 100, with a comment explaining why the order matters. That explanation belongs with the helper now. The `--stats` test brackets two calls with 60 and 100, and it becomes two calls that name 60 themselves. The text written to the history file is still one full-speed line followed by two lines at 60 percent.

For the round trip I extend the case table with a pace and keys. The three existing cases pass 100 and null, so their lines are the same as today. The new case takes the `full` counts at 50 percent with the whole alphabet as its keys. `DrillKeys` is declared with `LETTER_COUNT + 1` characters, so 26 letters and the terminator fill it exactly, and this is where an off-by-one in either direction would show. It is also a longer line than the existing case with the same counts, so it puts a slightly stronger demand on `HISTORY_LINE_MAX`.

The checks after `entry.Hp` then compare `Speed` with the pace of the case and `Drill` with whether keys were given. I compare `DrillKeys` only when the case has keys. The header documents `Drill` as the mark of a drill's attempt, but it does not say what `DrillKeys` holds for any other attempt, so I do not want to pin that down by accident. The `memcmp` over the counts stays as it is and now also covers the slower drill.

The round trip alone has a weakness: a writer and a reader that agree on a wrong field name would still pass. So I also want a small test that looks at the raw line. With `SmallAttempt()`, a pace of 75 and the keys `WSX`, the line has to contain `"speed":75` as well as `"mode":"drill","keys":"WSX"`. After parsing, `Speed` is 75, `Drill` is 1, `DrillKeys` is `WSX` and `Correct[0]` is still 3. Under the present helper, `Line(SmallAttempt())` can at most yield a slower ordinary attempt if the caller sets the global first, and it cannot yield the drill fields.

I look for the two fragments separately and do not fix where the pace stands relative to the drill fields. The header places mode and keys before the closing brace, but it says nothing about the position of the pace in its description of the line. A test that demanded one order would rest on a guess, and readers find fields by name anyway.

Two comments need attention as well. The helper's comment would be false if it still said that the pace is no argument, so it describes the new parameters and the save and restore. The remark about `HISTORY_LINE_MAX` speaks of one case with the largest counts, and there are two of them afterwards.

@@ -39,15 +39,20 @@
   return counts;
 }
 
-// Formats an attempt with fixed stage, kills, hp, layout and time, so that only the counts and the
-// outcome vary. The result ends in a newline; a failed formatting gives an empty string. The pace
-// comes from the global SpeedPercent and not from an argument.
-std::string Line(const TypingCounts& counts, int outcome = ATTEMPT_CLEAR) {
+// Formats an attempt with fixed stage, kills, hp, layout and time, so that only the counts, the
+// outcome, the pace in percent and a drill's keys vary. The result ends in a newline; a failed
+// formatting gives an empty string. FormatHistoryLine reads the pace from the global SpeedPercent,
+// so it is set just around the call and put back before any check can end the test early.
+std::string Line(const TypingCounts& counts, int outcome = ATTEMPT_CLEAR,
+                 int percent = 100, const char* drillKeys = nullptr) {
   char buffer[HISTORY_LINE_MAX];
   const FinishedAttempt attempt{0, outcome, 57, 800, &counts};
+  const int before = SpeedPercent;
+  SpeedPercent = percent;
   // 2026-12-18 18:40:00 UTC
-  const int n =
-      FormatHistoryLine(attempt, "us", 1797619200, buffer, sizeof buffer);
+  const int n = FormatHistoryLine(attempt, "us", 1797619200, buffer,
+                                  sizeof buffer, drillKeys);
+  SpeedPercent = before;
   return n < 0 ? "" : std::string(buffer, n);
 }
 
@@ -137,15 +142,20 @@
     const char* name;
     TypingCounts counts;
     int outcome;
+    int percent;
+    const char* drillKeys;
   } cases[] = {
-      {"nothing typed", none, ATTEMPT_GAME_OVER},
-      {"a few presses", SmallAttempt(), ATTEMPT_CLEAR},
-      {"every count at its largest", full, ATTEMPT_CLEAR},
+      {"nothing typed", none, ATTEMPT_GAME_OVER, 100, nullptr},
+      {"a few presses", SmallAttempt(), ATTEMPT_CLEAR, 100, nullptr},
+      {"every count at its largest", full, ATTEMPT_CLEAR, 100, nullptr},
+      {"the same from a drill of every letter at half speed", full,
+       ATTEMPT_CLEAR, 50, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = Line(c.counts, c.outcome);
-    // Formatting fails if the buffer is too small, so the case with the largest counts also shows
+    const std::string line =
+        Line(c.counts, c.outcome, c.percent, c.drillKeys);
+    // Formatting fails if the buffer is too small, so the cases with the largest counts also show
     // that HISTORY_LINE_MAX is long enough.
     ASSERT_FALSE(line.empty());
     HistoryEntry entry;
@@ -157,6 +167,12 @@
     EXPECT_STREQ(entry.Layout, "us");
     EXPECT_EQ(entry.Kills, 57);
     EXPECT_EQ(entry.Hp, 800);
+    EXPECT_EQ(entry.Speed, c.percent);
+    EXPECT_EQ(entry.Drill, c.drillKeys != nullptr ? 1 : 0);
+    // All 26 letters fill DrillKeys exactly, so none of them may be lost at its end.
+    if (c.drillKeys != nullptr) {
+      EXPECT_STREQ(entry.DrillKeys, c.drillKeys);
+    }
     // Comparing the whole structure covers every count at once, including ones added later, and
     // needs the parser to clear what a line does not mention.
     EXPECT_EQ(std::memcmp(&entry.Counts, &c.counts, sizeof c.counts), 0);
@@ -279,11 +295,7 @@
   } cases[] = {{100, false}, {75, true}, {50, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    // FormatHistoryLine reads this global, so it is set just around the call and put back before
-    // any check can end the test early.
-    SpeedPercent = c.percent;
-    const std::string line = Line(SmallAttempt());
-    SpeedPercent = 100;
+    const std::string line = Line(SmallAttempt(), ATTEMPT_CLEAR, c.percent);
     EXPECT_EQ(line.find("\"speed\":") != std::string::npos, c.named) << line;
     HistoryEntry entry;
     ASSERT_TRUE(Parse(line.substr(0, line.size() - 1), entry));
@@ -310,10 +322,8 @@
   // One attempt at full speed, then two at 60 percent, so the two groups have different sizes and
   // cannot be mistaken for each other.
   std::string text = Line(SmallAttempt());
-  SpeedPercent = 60;
-  text += Line(SmallAttempt());
-  text += Line(SmallAttempt());
-  SpeedPercent = 100;
+  text += Line(SmallAttempt(), ATTEMPT_CLEAR, 60);
+  text += Line(SmallAttempt(), ATTEMPT_CLEAR, 60);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs(text.c_str(), file);
@@ -379,3 +389,20 @@
   ASSERT_TRUE(Parse(other, entry));
   EXPECT_EQ(entry.Drill, 0);
 }
+
+// The pace and the drill's keys are both optional; a drill played slower
+// names the two of them in one line.
+TEST(HistoryLine, ASlowerDrillNamesItsSpeedAndItsKeys) {
+  const std::string line = Line(SmallAttempt(), ATTEMPT_CLEAR, 75, "WSX");
+  ASSERT_FALSE(line.empty());
+  // Looked for one by one, as readers find fields by name and not by their place in the line.
+  EXPECT_NE(line.find("\"speed\":75"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"mode\":\"drill\",\"keys\":\"WSX\""), std::string::npos)
+      << line;
+  HistoryEntry entry;
+  ASSERT_TRUE(Parse(line.substr(0, line.size() - 1), entry)) << line;
+  EXPECT_EQ(entry.Speed, 75);
+  EXPECT_EQ(entry.Drill, 1);
+  EXPECT_STREQ(entry.DrillKeys, "WSX");
+  EXPECT_EQ(entry.Counts.Correct[0], 3);
+}
